The timecode tests for the time list only ever read timecodes at 25 frames per second, where counted numbers and clock seconds agree. Footage at 29.97 frames per second has neither property: the count runs slow, and drop-frame timecode skips numbers. Please cover both ways of counting at 29.97, including a skipped number being refused, so that a mistake in photograph times at that rate is noticed.

The only rate constant here is `Rate_25`, and `Parse` falls back to it unless a test passes another rate or `std::nullopt`. At 25 frames per second the arithmetic is forgiving, because the whole rate used for counting equals the real rate. Code that confused the two would give the same seconds. The semicolon form of timecode, which marks drop-frame, matters at 29.97 and needs its own cases.

The expected behaviour is already documented by the program. `Frame_Rate` is a fraction, with 30000/1001 standing for 29.97. Frames are counted at 30, and drop-frame leaves out the numbers 0 and 1 of each minute except every tenth. So I add a `Rate_29_97` constant next to `Rate_25` and pass it through the existing optional argument of `Parse` and `Refusal`. Changing the default rate would be worse, since the helper's comment promises 25 and tests that pass no rate depend on it.

The first new test pins down the drop rule at its two boundaries. From `00:00:59;29` to `00:01:00;02` only one frame passes, about 0.0334 s. If the two missing numbers were counted as real frames, the difference would be three frames, 0.1001 s. From `00:09:59;29` to `00:10:00;00` it is again one frame, because the tenth minute keeps its numbers. The resolution of the list should be one frame, 1001/30000 s. Finally, `00:01:00;01` is a number that drop-frame never uses, so it has to be refused. I match that message only up to the quoted timecode, since how the rate 29.97 is worded there is not something this test should settle.

The second test compares the two ways of counting after a nominal hour. With `Rate_25`, `01:00:00:00` is exactly 3600 s, so it says nothing about a fractional rate. With `Rate_29_97` the same text stands for 108000 frames, which last 3603.6 s, while a mistaken division by 30 would still give 3600. The drop-frame text `01:00:00;00` leaves out two numbers in 54 of the 60 minutes. That makes 107892 frames, or 3599.9964 s, which is close to the clock but not equal to it. Expecting that exact figure also catches code that simply treats drop-frame as clock time.

I compare seconds with `EXPECT_NEAR` and a tolerance of 1e-9, because 1001/30000 has no exact binary form and the differences are taken between rounded values. That tolerance is far below one frame, so it can't hide a counting mistake. Each list keeps to one separator, because whether a list may mix the colon and the semicolon is a separate question. I also keep away from midnight: a drop-frame day isn't exactly 86400 s long, and these cases are about counting frames, not about going on into the next day.

@@ -11,6 +11,8 @@
 using testing::HasSubstr;
 
 constexpr Frame_Rate Rate_25{25, 1};
+// Counted as 30 frames per second, though a frame lasts 1001 / 30000 s.
+constexpr Frame_Rate Rate_29_97{30000, 1001};
 
 // Every message from this helper begins with the file name 'times.csv', and every list is read at
 // 25 frames per second unless a test passes another rate or std::nullopt.
@@ -78,6 +80,34 @@
               HasSubstr("there is no timecode '10:21:33:25' at 25 frames per second"));
 }
 
+TEST(TimeList, DropFrameTimecodesLeaveOutNumbersNotFrames) {
+  constexpr double Frame_Seconds = 1001 / 30000.0;
+  const Time_List List = Parse(
+      "a.jpg,00:00:59;29\nb.jpg,00:01:00;02\n"
+      "c.jpg,00:09:59;29\nd.jpg,00:10:00;00\n",
+      Rate_29_97);
+  EXPECT_EQ(List.Form, Time_Form::Timecode);
+  EXPECT_DOUBLE_EQ(List.Resolution_Seconds, Frame_Seconds);
+  ASSERT_EQ(List.Times.size(), 4u);
+  // The numbers 0 and 1 are left out at the first minute, so ;02 is the very next frame.
+  EXPECT_NEAR(List.Times[1].Seconds - List.Times[0].Seconds, Frame_Seconds, 1e-9);
+  // Every tenth minute keeps them, so ;00 is the next frame there.
+  EXPECT_NEAR(List.Times[3].Seconds - List.Times[2].Seconds, Frame_Seconds, 1e-9);
+  EXPECT_THAT(Refusal("a.jpg,00:01:00;01\n", Rate_29_97),
+              HasSubstr("there is no timecode '00:01:00;01'"));
+}
+
+TEST(TimeList, TimecodesWithoutDroppedNumbersRunSlowerThanTheClock) {
+  const Time_List Plain = Parse("a.jpg,01:00:00:00\n", Rate_29_97);
+  ASSERT_EQ(Plain.Times.size(), 1u);
+  // 108000 frames of 1001 / 30000 s each.
+  EXPECT_NEAR(Plain.Times[0].Seconds, 3603.6, 1e-9);
+  const Time_List Drop_Frame = Parse("a.jpg,01:00:00;00\n", Rate_29_97);
+  ASSERT_EQ(Drop_Frame.Times.size(), 1u);
+  // Two numbers less in 54 of the 60 minutes: 107892 frames.
+  EXPECT_NEAR(Drop_Frame.Times[0].Seconds, 3599.9964, 1e-9);
+}
+
 TEST(TimeList, GoesOnAfterMidnight) {
   const Time_List List = Parse("b.jpg,00:00:10:00\na.jpg,23:59:50:00\n");
   // 00:00:10:00 follows 23:59:50:00 and is taken as the next day: 10 s before midnight plus 10 s
